A workstation running Windows 11 is reported as "Windows 10". A server on Windows Server 2022 or 2025 is reported as "Windows Server 2019". A system whose native processor architecture is reported as ARM64 is not counted as 64-bit, although it is. The resulting description goes out with playlist requests, so it misidentifies current systems to whoever reads it.

Please have the version query give Windows 11, Windows Server 2022 and Windows Server 2025 their proper names, and count a reported ARM64 architecture as 64-bit. Systems that really run Windows 10, Windows Server 2016 or Windows Server 2019 should keep the names they get today.

The naming switch packs major and minor into one number, so version 10.0 arrives at `case 100`. For a workstation that case returns "Windows 10" without looking at the build at all. For a server it does look at the build, but with a single threshold: below 17763 the name is "Windows Server 2016", and from 17763 on it is "Windows Server 2019", however high the build goes.

The cause is that Microsoft stopped raising the version number. Windows 11 still identifies itself as 10.0 and starts at build 22000. Windows Server 2022 is 10.0 with build 20348, and Windows Server 2025 is 10.0 with build 26100. The `default` branch, which gives the plain "Windows" to unlisted versions, therefore never catches these releases. They get a name that is specific and wrong, which is worse than a vague one.

Two examples show the difference. A workstation with version 10.0 and build 22631 gets "Windows 10" under the present lines and "Windows 11" under the new ones. A server with version 10.0 and build 20348 goes from "Windows Server 2019" to "Windows Server 2022". A workstation with build 19045 gets "Windows 10" both before and after, because 19045 is below 22000.

I could extend the existing conditional with more comparisons, but the server side alone would then be a chain of three thresholds, with a separate one for workstations beside it. Two small tables, each pairing a first build with a name, are easier to check against published build numbers, and a later release then needs just one new row. The tables have to stay separate because build ranges overlap between the product types: 26100 means Windows 11 on a workstation and Windows Server 2025 on a server. The rows run from newest to oldest, so the first row whose build is reached is the right one.

Each table ends with a row for build 0, so every non-negative build finds a name. A negative build should not occur, but `Build` is an `int`, and the lookup needs a return after its loop anyway. Returning the last row there gives "Windows 10" or "Windows Server 2016", which is also what the present conditions give for such a value. The server threshold of 17763 moves into the table unchanged and stays inclusive, so 17762 still gives 2016 and 17763 still gives 2019.

A build that falls between two rows takes the name of the older release. A server build of 25398, for example, is called "Windows Server 2022". That follows the approach the present code already takes with its one threshold, and I see no reason to invent extra names for interim server builds.

The name now depends on `info.Build` for workstations too, so I looked at where that value comes from. When kernel32's file version is readable and its major is at least 10, `info.Build` is the larger of the file build and the queried build. That suits the tables, since a queried build that is capped low cannot hide the real one. When the file version is not readable, `WorkstationVersion` is called instead, and the comment there says that it replaces only major and minor. A capped build such as 9200 could then be paired with 10.0, and the tables would answer "Windows 10" or "Windows Server 2016". Those are the names such a build gets today, so nothing becomes worse, but I want the comment in that branch to state the consequence.

The 64-bit flag belongs to the same job. It is set only when `wProcessorArchitecture` equals `PROCESSOR_ARCHITECTURE_AMD64`, so an ARM64 value leaves it false. Windows 11 has no 32-bit edition, so naming the system correctly while leaving that flag false would contradict itself. I put the test into a small helper that accepts AMD64 and ARM64 and rejects other values, so an Intel x86 value still gives false. What `GetNativeSystemInfo` reports to an emulated process on an ARM64 machine still has to be checked; the helper judges only the value it is handed. For that reason the comment beside the assignment should promise the 32-bit process case for AMD64 systems only.

For callers, the `TOSVersionInfo` fields and the signature of `QueryOSVersion` stay as they are. `GetOSDescription` formats the result of `QueryOSVersion`, and that one line accompanies every playlist request, so its text changes on the affected systems. This is the intended effect. If a receiver matches on "Windows 10" literally, it will now see a different name from Windows 11 machines, although the version and build in the description still tell the same story.

The naming function sits in an anonymous namespace, so a test can reach it only through `QueryOSVersion` on the machine it runs on. A useful check there is consistency: if the name is "Windows 11", major must be 10 and the build at least 22000, and if the name is "Windows 10", the build must be below 22000. The values worth verifying by hand are the boundaries: 21999 and 22000 for workstations, and 17763, 20348 and 26100 for servers, each together with the build just below it.

@@ -1,7 +1,7 @@
 // Windows: the version query, corrected from the file version of kernel32.dll above
 // 6.1 (the query is capped there for programs without a compatibility manifest),
-// the product name from the version and product type, and the edition from the
-// native processor architecture.
+// the product name from the version, the product type and, under 10.0, the build, and
+// the edition from the native processor architecture.
 #include "sv.OSVersion.h"
 
 #include <windows.h>
@@ -51,6 +51,35 @@
     }
 }
 
+// A release of version 10.0: the first build that carries the name, and the name.
+struct NamedBuild {
+    int FirstBuild;
+    const char *Name;
+};
+
+// Releases after Windows 10 and Windows Server 2016 kept version 10.0, so only the build tells
+// them apart. The newest release comes first, and build 0 closes each table.
+constexpr NamedBuild WorkstationBuilds[] = {
+    {22000, "Windows 11"},
+    {0, "Windows 10"},
+};
+constexpr NamedBuild ServerBuilds[] = {
+    {26100, "Windows Server 2025"},
+    {20348, "Windows Server 2022"},
+    {17763, "Windows Server 2019"},
+    {0, "Windows Server 2016"},
+};
+
+// The name of the newest release whose first build is not above the given one.
+template <size_t N>
+QString NameForBuild(const NamedBuild (&releases)[N], int build) {
+    for (const NamedBuild &release : releases) {
+        if (build >= release.FirstBuild)
+            return QString::fromLatin1(release.Name);
+    }
+    return QString::fromLatin1(releases[N - 1].Name);
+}
+
 QString ProductName(const TOSVersionInfo &info, bool workstation, bool r2) {
     // Major and minor packed into one number: 6.1 gives 61 and 10.0 gives 100.
     const int v = info.Major * 10 + info.Minor;
@@ -77,15 +106,23 @@
         return workstation ? QStringLiteral("Windows 8.1")
                            : QStringLiteral("Windows Server 2012 R2");
     case 100:
-        if (workstation)
-            return QStringLiteral("Windows 10");
-        // Server releases under version 10.0 are told apart only by build, with 17763 as the first
-        // build of the later name.
-        return info.Build < 17763 ? QStringLiteral("Windows Server 2016")
-                                  : QStringLiteral("Windows Server 2019");
+        // The same build can belong to a workstation and a server release, hence two tables.
+        return workstation ? NameForBuild(WorkstationBuilds, info.Build)
+                           : NameForBuild(ServerBuilds, info.Build);
     default:
         // Any other pair, including a version newer than those listed, gives the plain name.
         return QStringLiteral("Windows");
+    }
+}
+
+// Whether a processor architecture from SYSTEM_INFO is one of the 64-bit ones, AMD64 or ARM64.
+bool Is64BitArchitecture(WORD architecture) {
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -105,9 +142,9 @@
     info.Minor = static_cast<int>(version.dwMinorVersion);
     info.Build = static_cast<int>(version.dwBuildNumber);
     info.ServicePackMajor = version.wServicePackMajor;
-    // The native architecture is used, so a 32-bit process on a 64-bit system still counts as
-    // 64-bit; only AMD64 sets it.
-    info.Is64Bit = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    // The native architecture is used, so a 32-bit process on an AMD64 system still counts as
+    // 64-bit.
+    info.Is64Bit = Is64BitArchitecture(system.wProcessorArchitecture);
     // Above 6.1 the queried numbers may be capped at 6.2, so kernel32's file version replaces
     // them: a queried 6.2 can become 10.0.
     if (info.Major * 10 + info.Minor > 61) {
@@ -121,7 +158,7 @@
             info.Build = file.Major >= 10 ? qMax(file.Build, queriedBuild) : file.Build;
         } else {
             // Without a file version, only major and minor are replaced, by the workstation
-            // service's.
+            // service's. A capped build then stays, and under 10.0 it gives the oldest name.
             WorkstationVersion(info);
         }
     }
